Counting the lines of indented text asks for the items of a number array one at a time, although each number is always one line. Long arrays of measurements are common in the documents people open, and an array whose items are all Integers or all Doubles already reports that through ItemKind(). Counting such an array, and finding the member at a given line in it, should not visit its items. Line counts, the member found for a line, and how often Prepare's callback is asked and can stop the count should stay as they are today.

Count walks a subtree with a stack of Pending entries. Each entry starts with next at 0 and both sums at 0, and the loop fetches the members through MemberValue one by one. For a nested structure this is necessary, because the lines of a member are unknown until it has been looked at. For an array of numbers it is wasted work: every item is a value without members, so it contributes one line and one value, whatever the number is.

The array class already offers what is needed. ItemKind() returns the kind that every item shares when the array knows it, which covers an array of a parsed document made only of Integers or only of Doubles. It returns kAbstract when the array does not know. Asking it is a single read of a stored field, while each visit costs a fetch and a virtual Kind() call. An array that mixes Integers and Doubles reports kAbstract, so it stays on the ordinary path, and that is correct, only slower.

I put the question into one helper, IsKnownNumberArray. It checks MemberCount first, so a null value, a scalar and an empty array all answer false before ItemKind() is asked. That matters most in MemberAt, where the last index is the count minus one and an empty array would have no last item. A true answer therefore always means at least one item.

In Count, the natural place is the open lambda, since both the starting container and every child that needs counting go through it. For a known number array it sets next, member_lines and values to the item count, so the entry looks exactly like one whose members have all been visited. The alternative is to return a total straight from Lines and Prepare, without an entry on the stack. I prefer not to do that: it would bypass the keeping of finished containers, and Prepare would no longer consult its callback for such an array.

The marks need the same care. A container of at least kMarkedMembers members holds the lines before every kMarkStride-th member, and with one line per item that figure equals the item's index. So open fills them with 0, kMarkStride, twice kMarkStride and so on, below the count. The loop variable is an int64_t, because an array close to the int32_t limit would otherwise overflow on the last step.

The callback is the part that is easiest to break. Today until_ask drops by one for each visited member, and keep_going is asked when it reaches 0, after 2^20 members. If number items simply skipped that bookkeeping, Prepare on a huge number array would never ask and could not be stopped. I move the bookkeeping into a small lambda, may_go_on, which takes how many members were counted: the loop passes 1 and open passes the whole item count. It asks once for each 2^20 boundary that has been crossed, and carries the remainder over.

Take a top-level array of 3,000,000 Integers as an example. Under the present lines, keep_going is asked at member 1,048,576 and again at member 2,097,152, so twice. Under the new lines, until_ask goes from 1,048,576 to -1,951,424, then to -902,848 after the first ask and to 145,728 after the second, which is again two asks. The total is 3,000,002 lines in both cases, the items plus the two bracket lines. The asks now come back to back, but a false answer at either one still makes the count return -1.

Because open can now be told to stop, it returns a bool, and both of its call sites return -1 when it is false. The reference top must still not be used after open(child), and that remains true, since the only thing that follows is either the return or the continue. When keep_going is null, may_go_on returns true at once, so counts without a callback never touch until_ask.

MemberAt can answer directly for these arrays, because the line number is the item's index. Today it first calls Lines(container), which counts the array when that is not yet done. For [7,8,9], line 1 gives index 1 with 1 line before it, and line 5 gives the last member, index 2 with 2 lines before it; the direct answer is the same, with the line clamped between 0 and the last index. One side effect is that MemberAt alone no longer causes a number array to be counted and kept, so a later Prepare on it does that work itself, which is now short.

Tests should compare an array of Integers, one of Doubles and a mixed one of the same length, checking Lines and the result of MemberAt at the first line, in the middle, at the last line and past the end. Lengths on both sides of kMarkedMembers are worth covering, as is a number array nested in an object beside other members. For Prepare, a test should count the callback's calls on an array of more than 2^20 Integers, and check that an immediate false makes it return false.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// True for an array with items that knows, without asking each one, that they are all Integers or
+// all Doubles. Every item is then one line. An array that mixes the two does not know it.
+bool IsKnownNumberArray(const TZAbstractObject* value) noexcept {
+  if (MemberCount(value) == 0 || value->Kind() != ValueKind::kArray) return false;
+  const ValueKind items = static_cast<const ujson::TJSONArray*>(value)->ItemKind();
+  return items == ValueKind::kInteger || items == ValueKind::kDouble;
+}
+
 // A container's text: its members' lines, plus one line for each bracket when
 // its members stand on lines of their own (two or more of them).
 int64_t ContainerLines(int32_t members, int64_t member_lines) noexcept {
@@ -50,10 +58,10 @@
 struct IndentedLineIndex::Pending {
   // Stack entry for a container being counted.
   const TZAbstractObject* container;
-  // Index of the next member to visit.
+  // Index of the next member to visit. Equal to count from the start for a known number array.
   int32_t next;
   int32_t count;
-  // Lines of the members visited so far.
+  // Lines of the members counted so far.
   int64_t member_lines;
   // Values inside the container so far, kept subtrees counting kKeptValues each.
   int64_t values;
@@ -107,16 +115,38 @@
 // is bounded by memory only, and keeps what is costly to count again.
 int64_t IndentedLineIndex::Count(const TZAbstractObject* container,
                                  const std::function<bool()>* keep_going) {
-  // keep_going is asked once every 2^20 members visited.
+  // keep_going is asked once for every 2^20 members counted, whether visited or not.
   constexpr int64_t kValuesBetweenAsks = int64_t{1} << 20;
   int64_t until_ask = kValuesBetweenAsks;
+  // Notes that members more are counted. False when keep_going asked to stop.
+  const auto may_go_on = [&until_ask, keep_going](int64_t members) {
+    if (keep_going == nullptr) return true;
+    until_ask -= members;
+    while (until_ask <= 0) {
+      if (!(*keep_going)()) return false;
+      until_ask += kValuesBetweenAsks;
+    }
+    return true;
+  };
   std::vector<Pending> stack;
-  const auto open = [&stack](const TZAbstractObject* value) {
+  // Puts a container on the stack. False when keep_going asked to stop.
+  const auto open = [&stack, &may_go_on](const TZAbstractObject* value) {
     const int32_t count = MemberCount(value);
     stack.push_back(Pending{value, 0, count, 0, 0, {}});
-    if (count >= kMarkedMembers) stack.back().marks.reserve(count / kMarkStride + 1);
+    Pending& opened = stack.back();
+    if (count >= kMarkedMembers) opened.marks.reserve(count / kMarkStride + 1);
+    if (!IsKnownNumberArray(value)) return true;
+    // Each item is one line and one value, so none needs a visit, and the lines before an item
+    // are its index.
+    opened.next = count;
+    opened.member_lines = count;
+    opened.values = count;
+    if (count >= kMarkedMembers) {
+      for (int64_t item = 0; item < count; item += kMarkStride) opened.marks.push_back(item);
+    }
+    return may_go_on(count);
   };
-  open(container);
+  if (!open(container)) return -1;
   int64_t lines = 0;
   while (!stack.empty()) {
     Pending& top = stack.back();
@@ -126,10 +156,7 @@
       }
       // On stop the count returns -1. Containers already finished stay kept; the unfinished ones
       // on the stack are dropped.
-      if (keep_going != nullptr && --until_ask == 0) {
-        if (!(*keep_going)()) return -1;
-        until_ask = kValuesBetweenAsks;
-      }
+      if (!may_go_on(1)) return -1;
       const TZAbstractObject* child = MemberValue(top.container, top.next++);
       const int32_t members = MemberCount(child);
       // A kept child adds kKeptValues values, so its parent also reaches the keep threshold and is
@@ -144,7 +171,7 @@
       } else {
         // push_back may move the stack's storage, which leaves top dangling, so the loop continues
         // at once.
-        open(child);  // top is not used after this
+        if (!open(child)) return -1;  // top is not used after this
       }
       continue;
     }
@@ -169,6 +196,12 @@
 
 IndentedLineIndex::Member IndentedLineIndex::MemberAt(const TZAbstractObject* container,
                                                       int64_t line) {
+  if (IsKnownNumberArray(container)) {
+    // One line for each item: the line is the item's index. A line past the end gives the last.
+    const int64_t last = MemberCount(container) - 1;
+    const auto item = static_cast<int32_t>(std::clamp<int64_t>(line, 0, last));
+    return Member{item, item};
+  }
   Lines(container);  // counts it, and keeps its marks, when not yet done
   Member member{0, 0};
   if (const Kept* kept = Find(container); kept != nullptr && !kept->marks.empty()) {
